The dialog rules still rely on C-style idioms that obscure what they decide. The page range texts are printed into fixed char buffers, and the rule that a page count below 1 reads as 1 is written out separately in the text, the check and the refusal, so the three can drift apart. The bookmark index check is also duplicated, the search loop assigns inside its condition, and the bookmark list's page choice depends on a flag and an output variable. Please make these rules read plainly, each stated once, with results and message texts unchanged.

The page range rule is the clearest case. pageRangeText, isPageInRange and pageRangeRefusal each contain the expression that turns a count below 1 into 1, and a comment above the first function has to tell the reader that all three agree. Nothing but that comment holds them together. If someone changes one expression, the go to page dialog can show a range that differs from the one it accepts, because it uses all three functions with the same page count.

The two text functions also format through std::snprintf into a local array, one of 32 characters and one of 48, with a cast to int to suit the format. The arrays are big enough for any int32_t, so this is not a defect, but a reader has to work that out. The job is a fixed prefix followed by a number, and this file already builds such strings with std::to_string in bookmarkListItems. I want the range texts written the same way, which also makes the cstdio include unnecessary.

I put the clamp in a small file-local function, lastPageNumber, which returns the larger of the count and 1 through std::max. The comment moves there and describes one rule instead of an agreement between three functions. The alternative is to clamp in pageCount, but that changes what pageCount returns to its callers, and the range functions take a plain number that need not come from there. Clamping where the range is interpreted keeps their behaviour the same for any input.

With a count of 0, the present lines give "of 1" and "Pages 1 to 1", accept page 1 and refuse page 2. Under the new lines lastPageNumber(0) is 1, so the texts and both answers are the same. With a count of 240, both versions give "of 240" and "Pages 1 to 240", accept page 240 and refuse page 241. Page 0 is refused in either case, because the lower comparison with 1 stays as it is.

The bookmark index check has the same weakness on a smaller scale. deleteFromBookmarkList and goToBookmark each compare current with 0 and with state.bookmarks.count(), but only the first has a comment explaining why the upper bound matters. A shared isBookmarkIndex carries both the test and its explanation. With 3 bookmarks, index 2 is accepted and indexes 3 and -1 are rejected, as now. The return values do not move: deleting still answers false so that the dialog stays open.

deleteBookmark is declared to ignore an index outside the list, so the check in deleteFromBookmarkList could be dropped altogether. I keep it. Once the test has a name it costs one short line, and the two handlers then visibly apply the same rule to the index a dialog gives them. Relying on the lower level in one handler and not in the other would bring back the asymmetry I want to remove.

In bookmarkListItems the page number comes from three linked pieces: an ExactPage declared first, a known flag whose initialiser fills it as a side effect, and a conditional that reads it only when the flag is true. The reader has to connect them to see that the exact number is never used unset. I move this into bookmarkPageNumber, which returns exact.number inside the branch where pageHolding has succeeded and otherwise returns the estimate. The order of the tests matters and stays: the exactPages pointer first, then isNoPosition, then the query, so a null index is never called and a missing position is never asked about.

For example, if the exact index places a mark on page 12, its item ends in "   page 12" in both versions. If pageHolding returns false for that mark, both versions use estimatePageNumber for the same position. I considered std::optional for the result, but the fallback is always the estimate, so a function that simply returns a number is enough and leaves the loop with nothing to decide.

The search loop starts with status set to Running, a value that is overwritten before anyone reads it, and then assigns inside the while condition. I make the first call to searchSome initialise status and repeat the call at the end of the body. That writes the call twice, but the loop condition becomes a plain comparison. The sequence is the same: a search that finishes in its first turn never calls step, step runs only after a turn that leaves the status Running, and a false answer returns Cancelled before another turn starts.

Since no result should change, tests should pin the boundaries. For counts of -1, 0, 1 and 240, the range text, the refusal text and the acceptance of the last page and the one after it should agree. For bookmarks, indexes -1, count - 1 and count should be tried on both handlers, and a list item should be checked with an index that answers and one that declines. For the search, a step that returns false on its first call should give Cancelled.

@@ -19,9 +19,37 @@
 #include "store/text_cursor.hpp"
 #include "surface/drawing_surface.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace palmleaf::app {
+
+namespace {
+
+// The last page that can be asked for. A count below 1 reads as 1, and the range texts and the
+// range check all go by this, so the range shown is the range accepted: with 0 pages, page 1 is
+// still valid and 2 is not.
+int32_t lastPageNumber(int32_t pages) {
+    return std::max<int32_t>(pages, 1);
+}
+
+// Whether a list index from a dialog names a bookmark. The upper bound matters as much as -1 (no
+// choice): with 3 bookmarks, 2 is the last valid index and 3 names none.
+bool isBookmarkIndex(const ReaderState& state, int32_t index) {
+    return index >= 0 && index < state.bookmarks.count();
+}
+
+// The number of the page that holds a bookmark's position: the exact page when the exact pages
+// are known and can place it, otherwise the estimate. They are asked only for a real position.
+int32_t bookmarkPageNumber(const ReaderState& state, BookPosition position) {
+    ExactPage exact;
+    if (state.exactPages && !isNoPosition(position) &&
+        state.exactPages->pageHolding(position, exact)) {
+        return exact.number;
+    }
+    return estimatePageNumber(state, position);
+}
+
+} // namespace
 
 int32_t pageCount(ReaderState& state, Pagination* exact) {
     if (exact) {
@@ -30,22 +58,16 @@
     return estimatePageNumber(state, BookPosition{state.textRecordCount - 1, state.recordLength});
 }
 
-// A count below 1 reads as 1 here, in isPageInRange and in pageRangeRefusal alike, so the range
-// shown is the range accepted: with 0 pages, page 1 is still valid and 2 is not.
 std::string pageRangeText(int32_t pages) {
-    char text[32];
-    std::snprintf(text, sizeof text, "of %d", static_cast<int>(pages < 1 ? 1 : pages));
-    return text;
+    return "of " + std::to_string(lastPageNumber(pages));
 }
 
 bool isPageInRange(int32_t pages, int32_t page) {
-    return page >= 1 && page <= (pages < 1 ? 1 : pages);
+    return page >= 1 && page <= lastPageNumber(pages);
 }
 
 std::string pageRangeRefusal(int32_t pages) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Pages 1 to %d", static_cast<int>(pages < 1 ? 1 : pages));
-    return text;
+    return "Pages 1 to " + std::to_string(lastPageNumber(pages));
 }
 
 bool goToPageNumber(ReaderState& state, DrawingSurface& view, int32_t page, Pagination* exact,
@@ -89,14 +111,15 @@
         return SearchOutcome::NotFound;
     }
     constexpr int32_t recordsPerStep = 32;
-    SearchStatus status = SearchStatus::Running;
     // Searches 32 records a turn and calls step only between turns, so a search that ends in its
     // first turn reports no progress. A cancelled one returns without calling forgetFind, unlike a
     // search that finds nothing.
-    while ((status = searchSome(state, search, recordsPerStep)) == SearchStatus::Running) {
+    SearchStatus status = searchSome(state, search, recordsPerStep);
+    while (status == SearchStatus::Running) {
         if (step && !step(search.percentDone())) {
             return SearchOutcome::Cancelled;
         }
+        status = searchSome(state, search, recordsPerStep);
     }
     if (status != SearchStatus::Found) {
         forgetFind(state);
@@ -117,13 +140,7 @@
 std::vector<std::string> bookmarkListItems(const ReaderState& state) {
     std::vector<std::string> items;
     for (const Bookmark& bookmark : state.bookmarks) {
-        // The exact page that holds the mark once the exact pages are known.
-        ExactPage exact;
-        // pageHolding is asked only for a real position, and its answer is used only when it
-        // succeeds; a mark it cannot place falls back to the estimate.
-        const bool known = state.exactPages && !isNoPosition(bookmark.position) &&
-                           state.exactPages->pageHolding(bookmark.position, exact);
-        const int32_t page = known ? exact.number : estimatePageNumber(state, bookmark.position);
+        const int32_t page = bookmarkPageNumber(state, bookmark.position);
         items.emplace_back(std::string(bookmark.name.view()) + "   page " + std::to_string(page));
     }
     return items;
@@ -140,16 +157,14 @@
 }
 
 bool deleteFromBookmarkList(ReaderState& state, int32_t current) {
-    // The upper bound matters as much as -1: with 3 bookmarks, 2 is the last valid index and 3
-    // deletes nothing.
-    if (current >= 0 && current < state.bookmarks.count()) {
+    if (isBookmarkIndex(state, current)) {
         deleteBookmark(state, current);
     }
     return false;
 }
 
 bool goToBookmark(ReaderState& state, DrawingSurface& view, int32_t current) {
-    if (current >= 0 && current < state.bookmarks.count()) {
+    if (isBookmarkIndex(state, current)) {
         LayoutSnapshot style;
         copySnapshot(style, state.bookmarks[current].state);
         (void)jumpToPosition(state, view, state.bookmarks[current].position, style);
